The sending role of stream_peer runs until something kills it, so a test cannot have a sender in its own process that ends its stream in an orderly way. Let send take an optional frame count as its last argument, FRAMES. With it, the sender stops after that many frames, prints how many frames were taken and how many were lost, and exits with 0. Without it, nothing changes.

The sending role calls source.step() inside while (true), so nothing after that loop can run. Once open() has succeeded, the process ends only when a test kills it, and the sender object is never destroyed. That suits tests about a vanished peer, but it leaves the opposite case out of reach. StreamInputStatus has a goodbye field for a sender that ended its stream, and a sender in another process can only produce that through an orderly exit. The destructor of UDPOutput stops its threads, and it probably says goodbye as well, though that still has to be checked in the sender.

I make the count an optional last argument, because main compares the number of arguments exactly and existing invocations with count == 7 must keep working. send receives arguments + 2, so FRAMES is arguments[5]. When it is left out, that slot holds the null pointer that the language guarantees at the end of argv, so send can tell the two forms apart without another parameter. I prefer a count of frames to a duration in seconds, since a test can relate a count to what a receiver reports. A signal handler would be another way to stop the loop, but it adds asynchronous state for no gain here.

With send 30000 0 320 240 30, count is 7 and the loop stays endless, as now. With a further argument of 90, count is 8. Today main does not enter the send branch for that; afterwards the loop makes 90 steps, which is about three seconds at 30 frames per second, and send returns 0. FRAMES counts steps from the start, whether or not a receiver is connected, so a test has to leave enough frames for the connection. A value of 0 sends no frame and prints the counters straight away.

The final line takes delivered and lost() from the sender's FrameCounters, because a busy sender may lose frames and the step count alone would hide that. A frame still waiting to be taken is not counted there, but step() waits for the next frame's time before it returns, so the last frame has probably been taken by then. A test should pin down the exit code 0 and that the two numbers together do not exceed FRAMES.

@@ -1,6 +1,8 @@
 // One end of a stream in a process of its own, so that tests can kill it.
-//   stream_peer send PORT FIRST_NUMBER WIDTH HEIGHT FPS
+//   stream_peer send PORT FIRST_NUMBER WIDTH HEIGHT FPS [FRAMES]
 //   stream_peer receive HOST PORT SECONDS
+// The sender goes on until it is killed. With FRAMES it ends its stream after that many and prints one line: frames
+// taken and lost ones, both by its counters.
 // The receiver prints "first" with the first frame, and at the end one line: frames, wrong ones, lost ones (by the
 // counters), samples, missing ones (by their numbers), wrong samples, and how many were lost only because a machine was
 // too slow.
@@ -30,9 +32,16 @@
     }
     NumberedSource source(*sender, width, height, fps);
     source.setNumber(std::strtoull(arguments[1], nullptr, 10));
-    while (true) {
+    // The null pointer that ends the arguments stands here when FRAMES is left out.
+    const bool endless = arguments[5] == nullptr;
+    const uint64_t frames = endless ? 0 : std::strtoull(arguments[5], nullptr, 10);
+    for (uint64_t sent = 0; endless || sent < frames; ++sent) {
         source.step();
     }
+    const FrameCounters counters = sender->counters();
+    std::printf("%lu %lu\n", static_cast<unsigned long>(counters.delivered),
+                static_cast<unsigned long>(counters.lost()));
+    return 0;
 }
 
 /// Whether samples come in unbroken order, each as it was made.
@@ -129,7 +138,7 @@
 
 int main(int count, char** arguments) {
     const std::string_view role = count > 1 ? arguments[1] : "";
-    if (role == "send" && count == 7) {
+    if (role == "send" && (count == 7 || count == 8)) {
         return oru::test::send(arguments + 2);
     }
     if (role == "receive" && count == 5) {
